Hot loops hold the bases of the two most named kinds of place in registers, but the count includes slots that already live in xmm registers and need no base. Leave those slots out of the count, so that the bases go to places still accessed through memory.

KeepPlaces counts how often the decoded records name each kind of place, and the two highest counts get their bases held in registers. The operand lambda calls note(o.place) whatever the slot is, and the kOpPushPlace and kOpPopPlace cases share note(op.aux) with the element cases. Kept slots, however, live in xmm registers while the native code runs, so reading or writing one normally needs no base. A loop that works mostly on kept locals therefore spends a base register on the locals, and another kind of place probably has its base loaded again at each access.

The slot number is already at hand wherever a place is noted: o.slot, o.index and o.row in an operand, and op.a in a push or pop of a place. KeptAt takes exactly that pair of place and slot, and calls.cpp already uses KeptAt(...) < 0 to mean that a slot is not kept. I put that test in a small lambda, noteSlot, in front of note. Lowering the weight of locals and arguments as a whole would be simpler, but it would also penalise the slots that are still read from memory.

An element operand still counts its o.place unconditionally, because the array is reached through that base; only its index and row can be kept slots. For the same reason kOpPushElement and kOpPopElement keep the plain note(op.aux), so the two place cases need a branch of their own. Code that keeps no slots should count exactly as it does now. The cost is that writing kept slots back, on the way out or around a call, may have to load a base that is held in a register today. I accept that, since one load can serve several slots of the same place.

Take three arithmetic sequences whose x, y and dest are all kept locals, plus two pushes of self slots and one push of a global slot. Today the counts are 9 for locals, 2 for self and 1 for globals, so locals and self get the registers. With the new count locals drop to 0, and self and globals get them. Script results must not change, so a test should compare such a loop with the plain loop's results, including one that makes a call while written slots are kept.

@@ -337,22 +337,32 @@
 }
 
 // The two kinds of place (not constants) that the decoded records name
-// most: their bases stay in registers.
+// most, the kept slots not counted (their own registers stand for them,
+// so that they need no base): their bases stay in registers.
 void Compiler::KeepPlaces() {
   int uses[kPlaceCount] = {};
   auto note = [&](int place) {
     if (place < kPlaceCount && place != kPlaceConst) ++uses[place];
   };
+  auto noteSlot = [&](int place, int32_t slot) {
+    if (KeptAt(place, slot) < 0) note(place);
+  };
   auto operand = [&](const VMOperand& o) {
-    note(o.place);
-    if (o.element) note(o.indexPlace);
-    if (o.element == 2) note(o.rowPlace);
+    if (o.element) {
+      note(o.place);  // the array itself, reached through the base
+      noteSlot(o.indexPlace, o.index);
+    } else {
+      noteSlot(o.place, o.slot);
+    }
+    if (o.element == 2) noteSlot(o.rowPlace, o.row);
   };
   for (int32_t i = 0; i < d_->count; ++i) {
     const VMOp& op = d_->ops[i];
     switch (op.kind) {
       case kOpPushPlace:
       case kOpPopPlace:
+        noteSlot(op.aux, op.a);
+        break;
       case kOpPushElement:
       case kOpPopElement:
         note(op.aux);
